The test of 更换帐套 with the server away says that the refused command leaves the session as it was, but afterwards it only looks at LoggedIn. Please make it notice a refusal that loses or alters the operator or account set, since the windows work from those values.

After the first press of 更换帐套 with the server stopped, the N227 branch checks three things: that no login dialog was shown, that ConnectFailedText was among the messages, and that LoggedIn is still true. Only the last of these concerns the session, and it is a single flag. The comment at the top of the test promises more, namely that the session is left as it was. A command that began to leave the account set before it found the server gone could clear AccountSetId or OperatorRights, keep LoggedIn set, and still pass these checks.

I take the login globals from globals.h that say who works where: the id and name of the account set, and the operator's id, name, role, rights and department. A small lambda returns them as a QStringList, so the same reading serves before and after the press, and one QCOMPARE covers them all. A failed comparison of lists also reports the index that differs, which a single combined QVERIFY would not. The lambda stays inside the N227 branch because only this command is refused there.

Two equal but empty readings would prove nothing. So I first check that AccountSetId and OperatorId are those of the test server's account set and administrator, which are both 1. I leave SessionId out on purpose: opening a connection may issue a new session id when no token is held for the last one, so a changed id is not necessarily a fault. The second reading comes directly after the LoggedIn check and before the wait, so it judges the refusal itself and not what happens while the server stays away.

Suppose the refused press set AccountSetId from 1 to 0 and left LoggedIn true. Today the branch goes on to the wait without a complaint. With the comparison, the first element is "0" where "1" is expected, and the case fails at that line. When the refusal changes nothing, both lists are equal and the case continues to the second press. I also word the opening comment more exactly, so that it says what is now checked.

@@ -3,8 +3,9 @@
 // (not that the account set failed to load), and once the server is back
 // its 刷新 reads the account sets and operators again, so that the operator
 // logs in without ending the program. 更换帐套 says that the server cannot
-// be reached and leaves the session as it was; pressed again once the
-// server is back, it goes through.
+// be reached and leaves the session as it was, the same operator logged in
+// to the same account set; pressed again once the server is back, it goes
+// through.
 
 #include "client/app/command_windows.h"
 #include "client/common/globals.h"
@@ -92,6 +93,16 @@
     m_session->server().stop();
 
     if (item == QLatin1String("N227")) {
+        // Who works in which account set, as the windows read it: the
+        // refused press must leave all of it alone.
+        const auto loginNow = [] {
+            return QStringList{QString::number(AccountSetId), AccountSetName, QString::number(OperatorId),
+                               OperatorName, OperatorRole, OperatorRights, OperatorDept};
+        };
+        QCOMPARE(AccountSetId, m_session->server().accountSetId());
+        QCOMPARE(OperatorId, int(m_session->server().adminStaffId()));
+        const QStringList loginBefore = loginNow();
+
         bool shown = false;
         {
             QObject context;
@@ -106,6 +117,7 @@
         QVERIFY(!shown);
         QVERIFY2(m_messages->texts().contains(ConnectFailedText), qPrintable(m_messages->texts().join('|')));
         QVERIFY(LoggedIn);
+        QCOMPARE(loginNow(), loginBefore);
         QTest::qWait(awaySeconds * 1000);
         testsupport::TestServer& server = m_session->server();
         QVERIFY(server.start());
